Some players name a local cover without escaping "#" or "?" in its path, as in file:///music/Hits#1/cover.jpg. Such a picture is refused today although the file exists, so the song gets no cover. These covers should be fetched, while file addresses that work now keep giving the same picture.

For a file address, Fetch takes the path from url.toLocalFile() and hands it to ReadRegularFile. That path leaves out the query and the fragment. A player that writes a folder name with a bare "#" or "?" therefore sends an address which QUrl splits in the middle of the name. The recording session builds the QUrl directly from the player's artUrl string, so nothing there repairs the address first.

With file:///music/Hits#1/cover.jpg, the path is /music/Hits and the fragment is 1/cover.jpg. The present lines try to read /music/Hits, which is a folder or nothing at all, so Fetch logs the address and returns false. With the new helper, /music/Hits is not a regular file and the address has a fragment, so "#" and the fragment go back on. ReadRegularFile then gets /music/Hits#1/cover.jpg.

I could always put the query and fragment back, since a file address has little use for either. However, a player may add a query to a correct address, as in file:///tmp/cover.png?v=2, and that works today because the query is ignored. So the path alone is tried first, and if it is a regular file it is used as now. The opposite order would favour a file really named cover.png?v=2, but it could change which picture an address gives today. I use IsRegularFile for this test because it fits the rule that a pipe or a device is never read, and ReadRegularFile still guards whichever path is chosen.

The query goes back before the fragment, because that is their order in an address, and both are fully decoded so that escapes in the rest of the name are resolved too. An empty query still restores its "?", which matters for a name that ends in one. If the rebuilt path names no regular file either, Fetch returns false and logs the address as before. A test should pin down a bare "#", a bare "?", both together, a correct address with an extra query, and a missing file with a fragment.

@@ -21,6 +21,21 @@
 
 #include "localfile.h"
 
+namespace {
+
+// The path that a file address names. Some players leave '#' and '?' in a name unescaped, and QUrl
+// then takes the rest of the name for a fragment or a query. Where the path alone is no regular
+// file, that rest is put back.
+QString LocalPath(const QUrl& url) {
+    QString path = url.toLocalFile();
+    if (IsRegularFile(path)) return path;
+    if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment()) path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+    return path;
+}
+
+}  // namespace
+
 CPlayerArtFetcher::CPlayerArtFetcher(const QString& folder, QObject* parent)
     : QObject(parent), m_folder(folder) {}
 
@@ -28,7 +43,7 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("file")) {
         // Only a plain file: reading a pipe or a device would never end.
-        const QString path = url.toLocalFile();
+        const QString path = LocalPath(url);
         QByteArray bytes;
         if (!ReadRegularFile(path, kMaxBytes, &bytes)) {
             qDebug("CPlayerArtFetcher::Fetch not a picture file: %s",
